When keldravon-map cannot make something in the Wine prefix, or cannot open or lock its state folder, the error line gives no cause. A new prefix that fails halfway names only the prefix, and a missing `dosdevices` or `keldravon` folder is reported as both folders together. If the system refuses the lock for a reason other than another holder, the run waits a minute and then blames another run. The line should name the path that failed and the system's reason. A lock refusal that is not contention should end the run at once with its own message.

The failures here share one weakness: the code knows exactly which call was refused, and the message drops that knowledge. `make_folder` and `make_link` return a bare `false` when `mkdir` or `symlink` fails. By the time `create_prefix` calls `fail`, it can only say that the prefix could not be created. The user has to guess whether a parent is not writable, the disk is full, or the filesystem does not accept the links.

The second check in `create_prefix` is vaguer still. It joins two `make_folder` calls with `||` and prints both paths, although the first refusal stops the evaluation and only one folder is at fault. `lock_prefix` has the same gap when `open` fails: it says "cannot open" and the folder, without the errno text that would tell a permission problem from a lack of descriptors.

The lock itself is worse than vague, because its message can be wrong. Both `flock` attempts test only for success, so every failure counts as contention. If the filesystem does not support the call, or the kernel answers `ENOLCK`, the loop retries every 20 milliseconds until the 60 seconds are over and then claims that another run has held the folder. That sends the user looking for a process that does not exist, after a pointless minute.

For the creation side, I want the two helpers to record the path and the reason at the moment of failure, in a small struct that the caller passes in. Reading `errno` in `create_prefix` after the chain of `||` would be shorter, but it would not say which operand failed. It would also rely on `errno` surviving the destruction of the temporary path strings. Calling `fail` inside the helpers is another option, but the two callers need different wording, so the helpers should keep returning `false` and leave the message to `create_prefix`.

The existing beginning "cannot create the prefix" followed by the prefix should stay, since scripts or tests may probably match on it, and the detail goes after it. When the path that failed is the prefix itself, repeating it adds nothing, so only the reason follows. Otherwise the line also says which path could not be created. The message for the two folders cannot keep its form, because naming both is the defect; it becomes "cannot create" with the one folder that failed and the reason.

One errno needs special treatment. `make_folder` calls `mkdir` only after `is_folder` has said no, so `EEXIST` usually means that a plain file or a dangling link occupies the name. "File exists" is a poor explanation for a folder that cannot be created, so I would say that it exists but cannot be used as a folder. I check `is_folder` again first: if another process made the folder between the check and the `mkdir`, that sentence would be false, and the system's own text is used instead. That race still fails the run, as it does today.

Take a prefix of `/srv/games/wine` where `/srv/games` is missing and `/srv` is not writable, with an image named `disk.img`. `map_command.cpp` passes the image as `what`, so the line today is "keldravon-map: disk.img: cannot create the prefix /srv/games/wine". It becomes "keldravon-map: disk.img: cannot create the prefix /srv/games/wine: cannot create /srv/games: Permission denied". In an existing prefix `/home/u/.wine` where `keldravon` is a plain file, today's message names both `dosdevices` and `keldravon`. The new one reads "cannot create /home/u/.wine/keldravon: it exists but cannot be used as a folder".

For the lock, I put the single attempt in one helper that both call sites use, so the first try and the retries judge errors alike. `EWOULDBLOCK` means that someone holds the lock, and the wait goes on as before. `EINTR` also counts as not yet locked, because the loop starts with `stop_if_signalled` and must get the chance to handle the signal. Any other value ends the run through `fail` with "cannot lock", the folder and the system's text. With `ENOLCK` that is "No locks available" at the first attempt instead of a false accusation after a minute. I considered keeping the wait and correcting only the final text, but a filesystem that cannot lock will not learn to within a minute.

The rest of the flow keeps its order. The undo list is still filled only after a successful `mkdir` or `symlink`, and every failure still goes through `fail`, so what the run made is removed and the exit status stays 2. The one new dependency is `<cstring>` for `std::strerror`. The signatures of `create_prefix` and `lock_prefix` do not change, so the map and unmap commands need no adjustment.

Tests should pin down the messages with obstacles that also work for root, since root ignores most permission bits. A plain file as a parent of the new prefix should give the line with both paths, and a plain file named `keldravon` should name that folder and not `dosdevices`. For the lock, a second process holding it should still lead to the one-minute message. A `flock` made to fail with `ENOLCK` should end the run at once with the new text.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform_posix.h"
@@ -39,19 +40,56 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// Creates the folder when it is missing and remembers to remove it.
-bool make_folder(MapContext& context, const std::string& path, mode_t mode) {
+// The path that make_folder or make_link could not make, and why.
+struct MakeFailure {
+  std::string path;
+  std::string reason;
+};
+
+// Creates the folder when it is missing and remembers to remove it. Fills failure on false.
+bool make_folder(MapContext& context, const std::string& path, mode_t mode, MakeFailure& failure) {
   // A folder that was already there is not put on the undo list, so a failed run leaves it alone.
   if (is_folder(path)) return true;
-  if (mkdir(path.c_str(), mode) != 0) return false;
+  if (mkdir(path.c_str(), mode) != 0) {
+    const int code = errno;
+    failure.path = path;
+    // A file or a dangling link in the folder's place: "File exists" would not explain it.
+    failure.reason = code == EEXIST && !is_folder(path) ? "it exists but cannot be used as a folder"
+                                                        : std::strerror(code);
+    return false;
+  }
   context.undo.push_back({UndoKind::REMOVE_FOLDER, path, {}, 0});
   return true;
 }
 
-bool make_link(MapContext& context, const char* target, const std::string& path) {
-  if (symlink(target, path.c_str()) != 0) return false;
+// Creates the link and remembers to remove it. Fills failure on false.
+bool make_link(MapContext& context, const char* target, const std::string& path,
+               MakeFailure& failure) {
+  if (symlink(target, path.c_str()) != 0) {
+    const int code = errno;
+    failure.path = path;
+    failure.reason = std::strerror(code);
+    return false;
+  }
   context.undo.push_back({UndoKind::REMOVE_FILE, path, {}, 0});
   return true;
+}
+
+// Ends the run over a new prefix; the path that failed is named unless it is the prefix itself.
+[[noreturn]] void fail_prefix(MapContext& context, const std::string& what,
+                              const MakeFailure& failure) {
+  std::string reason = "cannot create the prefix " + shown(context.prefix);
+  if (failure.path != context.prefix) reason += ": cannot create " + shown(failure.path);
+  fail(context, what, reason + ": " + failure.reason);
+}
+
+// Tries the lock once: false while another run holds it. Any other refusal ends the run, since
+// waiting would not help.
+bool try_lock(MapContext& context, const std::string& what) {
+  if (flock(context.state_lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  const int code = errno;
+  if (code == EWOULDBLOCK || code == EINTR) return false;
+  fail(context, what, "cannot lock " + shown(context.state_dir) + ": " + std::strerror(code));
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
 
 void create_prefix(MapContext& context, const std::string& what) {
   const std::string& prefix = context.prefix;
+  MakeFailure failure;
   if (!exists(prefix)) {
     // Each missing parent too, as mkdir -p; all of them go if the run fails.
     std::string partial;
@@ -96,16 +135,14 @@
       std::size_t to = prefix.find('/', from);
       if (to == std::string::npos) to = prefix.size();
       partial = prefix.substr(0, to);
-      if (!make_folder(context, partial, 0777)) {
-        fail(context, what, "cannot create the prefix " + shown(prefix));
-      }
+      if (!make_folder(context, partial, 0777, failure)) fail_prefix(context, what, failure);
       from = to + 1;
     }
-    if (!make_folder(context, prefix + "/drive_c", 0777) ||
-        !make_folder(context, prefix + "/dosdevices", 0777) ||
-        !make_link(context, "../drive_c", prefix + "/dosdevices/c:") ||
-        !make_link(context, "/", prefix + "/dosdevices/z:")) {
-      fail(context, what, "cannot create the prefix " + shown(prefix));
+    if (!make_folder(context, prefix + "/drive_c", 0777, failure) ||
+        !make_folder(context, prefix + "/dosdevices", 0777, failure) ||
+        !make_link(context, "../drive_c", prefix + "/dosdevices/c:", failure) ||
+        !make_link(context, "/", prefix + "/dosdevices/z:", failure)) {
+      fail_prefix(context, what, failure);
     }
     char real[PATH_MAX];
     if (realpath(prefix.c_str(), real) != nullptr) {
@@ -114,11 +151,9 @@
     }
   }
   // Also runs for a prefix that already existed but lacks one of these folders.
-  if (!make_folder(context, context.prefix + "/dosdevices", 0777) ||
-      !make_folder(context, context.state_dir, 0700)) {
-    fail(context, what,
-         "cannot create " + shown(context.prefix + "/dosdevices") + " and " +
-             shown(context.state_dir));
+  if (!make_folder(context, context.prefix + "/dosdevices", 0777, failure) ||
+      !make_folder(context, context.state_dir, 0700, failure)) {
+    fail(context, what, "cannot create " + shown(failure.path) + ": " + failure.reason);
   }
   // The daemons' monitors and exports live here: a folder that an earlier
   // version made under the umask is made this user's alone too.
@@ -139,9 +174,12 @@
   // was already taken.
   if (context.state_lock_fd >= 0 || !is_folder(context.state_dir)) return;
   const int fd = open(context.state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(context, what, "cannot open " + shown(context.state_dir));
+  if (fd < 0) {
+    const int code = errno;
+    fail(context, what, "cannot open " + shown(context.state_dir) + ": " + std::strerror(code));
+  }
   context.state_lock_fd = fd;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (try_lock(context, what)) return;
   const std::time_t until = std::time(nullptr) + 60;
   while (std::time(nullptr) < until) {
     // Trying without blocking every 20 milliseconds, rather than waiting inside flock, lets both
@@ -149,7 +187,7 @@
     stop_if_signalled(context);
     timespec pause{0, 20000000L};
     nanosleep(&pause, nullptr);
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (try_lock(context, what)) return;
   }
   fail(context, what,
        "another run of keldravon-map has held " + shown(context.state_dir) +
